When a station's connection drops and comes back, the stream information list still ends with "Reconnecting: " and the reason, although the status line says "Corvanel Playing..." again. The reason also disappears from the status hint, so the user cannot tell from the window that the trouble is over or how long it lasted. Once the connection is back, that line should read, for example, "Reconnected after 12 s: " followed by the reason for the loss, with longer breaks given in minutes or hours. The next connection notice should replace this line, so that notices still do not pile up.

On XA_CONNECTION_LOST the handler puts the reason in Label9's hint and calls AddStationReason with "Reconnecting: " and the reason. On XA_CONNECTION_RESTORED it sets the caption back to "Corvanel Playing...", empties the hint and resets the tray hint, but it does nothing to the list. The list line therefore keeps claiming that the player is reconnecting while the status line says that it plays. The restored branch is the right place to correct this, because it is where the window learns that the break has ended.

Simply deleting the line would remove the contradiction, but it would also throw away the only remaining trace of the reason, since the hint is cleared in the same branch. I prefer to turn the line into a short record: that the connection came back, how long it was gone, and why it was lost. The restored message carries an empty text according to the decoder's interface, so the Reason argument is of no use here. Label9's hint still holds the reason at that moment, provided that I read it before the branch clears it. The new call therefore has to stand at the top of the branch.

The duration needs a start time. I use a QElapsedTimer, because it measures elapsed time with a monotonic clock where the platform has one, and an adjustment of the system time during the break should not distort the result. It is a file-local variable, which suits a program with one main window whose handlers run on one thread. The clock starts in the lost branch only if the caption is not yet "Reconnecting...". A second loss notice during the same break then updates the reason but keeps the original start time. This check has to come before the branch sets that caption. If the user gives up on a station during a break, the old clock value does no harm, because the next loss finds a different caption and restarts it. That relies on the other handlers changing the caption when another input opens, which they probably do but which still has to be checked.

AddStationReason replaces the last row only if it starts with "Error: " or "Reconnecting: ". With the new wording, a station that drops repeatedly would add a row for each break unless the new prefix is recognised too. I move the prefix test into a small helper, IsStationReason, and add "Reconnected after " to it. The next loss then replaces the record of the previous break, which keeps the list at one notice as long as that notice is its last row.

As an example, suppose the reason is "Connection refused" and the connection returns after 12.4 seconds. Today the list still ends with "Reconnecting: Connection refused" after the return. With the change it ends with "Reconnected after 12 s: Connection refused". A break of 125 seconds gives "Reconnected after 2 min 5 s: " and the reason, and one of 3720 seconds gives "1 h 2 min" in the same place. Fractions of a second are dropped, and a break shorter than one second is called "less than a second", because "0 s" would look like a mistake.

If a restored notice arrives with no loss before it, the clock is not valid and the list is left alone. After a record has been written the clock is invalidated, so a repeated restored notice does not write another one. One point to check is whether the stream properties of the new connection rewrite or extend the list. If other rows follow the "Reconnecting: " row by then, the record is appended and the old row stays above it.

A test should send a loss and a return and expect the last row to start with "Reconnected after " and end with the reason, with the row count unchanged. A second loss should then replace that row with a "Reconnecting: " row. It is also worth pinning down that a return without a loss leaves the list as it was, and that the caption and both hints after a return are the same as today.

@@ -1,9 +1,34 @@
 // What the window shows when a station's connection is lost, comes back or
 // cannot be had, or its sound runs out while the connection stays: the
 // status line says what the player does, its hint and the tray hint say
-// why, and the reason joins the stream information list.
+// why, and the reason joins the stream information list, which also says
+// how long a connection that came back was gone.
+#include <QElapsedTimer>
+
 #include "app/unit1.h"
 #include "xaudio/xaudio_player.h"
+
+namespace {
+
+// Started when a station's connection is lost, read when it is back.
+QElapsedTimer ConnectionLostClock;
+
+// Whether a row of the list is a connection notice of this file.
+bool IsStationReason(const QString& line) {
+    return line.startsWith("Error: ") || line.startsWith("Reconnecting: ") || line.startsWith("Reconnected after ");
+}
+
+// The length of a break for the user, in its two largest units.
+QString BreakLength(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // Beside the station's properties; a reason takes the place of the one
 // before it, so that an address typed key by key leaves one line, not one
@@ -11,7 +36,7 @@
 void TForm1::AddStationReason(const QString& line) {
     TListBoxModel& items = TextListBox1->Items();
     const int last = items.Count() - 1;
-    if (last >= 0 && (items.Text(last).startsWith("Error: ") || items.Text(last).startsWith("Reconnecting: ")))
+    if (last >= 0 && IsStationReason(items.Text(last)))
         items.Delete(last);
     items.Add(line);
 }
@@ -19,6 +44,8 @@
 void TForm1::XaudioPlayerNotifyConnection(TObject*, int State, const QString& Reason) {
     switch (State) {
     case XA_CONNECTION_LOST:
+        // A further notice during the same break keeps the break's start.
+        if (Label9->Caption() != "Reconnecting...") ConnectionLostClock.start();
         // Sound may still come from the buffer; none is on its way.
         Image32->AssignPicture(Image38->Picture());
         Label9->SetCaption("Reconnecting...");
@@ -28,6 +55,12 @@
         AddStationReason("Reconnecting: " + Reason);
         break;
     case XA_CONNECTION_RESTORED:
+        // The hint still holds the reason of the loss; this notice has none.
+        if (ConnectionLostClock.isValid()) {
+            AddStationReason("Reconnected after " + BreakLength(ConnectionLostClock.elapsed()) + ": " +
+                             Label9->Hint());
+            ConnectionLostClock.invalidate();
+        }
         Label9->SetCaption("Corvanel Playing...");
         Label9->SetHint(QString());
         RxTrayIcon1->SetHint("Corvanel Playing");
